Once the update wizard starts trying the hosts it found, the window shows only the list, with a short status beside each host. The user cannot read how far down the list the wizard is. After the last host fails, no sentence says that trying has ended and that the wizard now waits for a new announcement. Please have the found-hosts box state in words which host out of how many is being tried, that no host delivered the update, that hosts are being collected again, and which host the download came from. Existing texts and behaviour stay unchanged.

Once collecting ends, tmrWait_Timer hides fraLocate and makes the first row of LVFound the current one. From then on the box fraFound holds nothing but that list, because the constructor puts only LVFound into foundLayout. The progress of the whole round is therefore spread over the rows: one row counts down, and the others carry whatever text they last received. A user has to put the position together from the selected row and those texts.

The end of a round without success is the weakest point. BadDownloadStartNext sets RetryHosts, stops tmrConCheck, repaints the list and calls EndDownloading, but it writes no general message. The user sees a list that has stopped changing. The wizard is in fact open to the next announcement, from a new host or a known one, and that is worth telling the user, since otherwise the window looks stuck.

The same silence follows when an announcement arrives in that state. AddHost clears RetryHosts and collecting runs again, for five seconds after the last new host. Since fraLocate is hidden when trying begins, the box the user is looking at is probably still the found-hosts one, with the old failures in it. A line that says collecting has resumed closes that gap.

I want one QLabel under LVFound that always describes the current phase. The class declaration belongs to a header that I leave alone, so the label cannot become a member. Instead it gets the object name lblTryStatus, like the other widgets here, which all carry object names, and a small helper in the anonymous namespace finds it below fraFound with findChild and sets its text. The lookup happens only when the phase changes, so its cost does not matter.

I considered putting the text into the title of fraFound or into the status column. The title "Found Hosts:" is an existing text that a test or a user may rely on. The status column is worse, because the countdown reads the trailing digit of the row's text, and a row describes one host, not the round. A separate label touches neither. I also prefer to write the text where each phase begins and not inside setCurrentRow: that function only knows that a row was chosen, and BadDownloadStartNext also calls it for the first row when the last host has failed and trying ends, so it would announce an attempt that does not take place.

The position comes from indexOfTopLevelItem plus one and the total from topLevelItemCount, both taken at the moment of writing. Rows are never taken out of LVFound, so a position stays valid, while the total can grow when a later round queues more hosts. Computing both afresh means that a second round with four rows reads "Trying host 1 of 4" even if the first round had three, and no counter has to be kept in step.

Take three queued hosts. Today, when tmrWait_Timer starts the round, the first row is selected and no sentence appears; with the label, the box reads "Trying host 1 of 3". If the first host then fails with the reason "Timed out", the second row gets "Busy...5" today and still does, and the label changes to "Trying host 2 of 3". If the second host delivers, its row reads "Complete" as before and the label reads "Downloaded from host 2 of 3".

With a single queued host that fails, next is 1 and the list has one row, so the round is over. Today the window only keeps that row's failure text. With the label it reads "No host delivered the update. Waiting for a host to announce itself...". When that host announces itself again, the label changes to "Collecting hosts for another try...", and the next run of tmrWait_Timer puts "Trying host 1 of 1" back.

Some orderings need care. In AddHost the label has to be written before RetryHosts becomes false, since that flag is what distinguishes a retry from ordinary collecting. The flag is also set when a first round finds no host at all; fraFound is hidden from construction on, so the text is then written to a label nobody sees and is replaced when trying begins. In the failure branch I write the label before EndDownloading, so that the window is already consistent when the host object acts. In UpdateComplete the text belongs inside the check for a current row, because without a row there is no position to name.

A test should find the label by its object name and drive the wizard through AddHost, tmrWait_Timer and BadDownloadStartNext. It should pin the text for the first and second host, the text after the last failure, the text after a known host announces itself again, and the text after UpdateComplete. It should also check that queueRows still returns the same details as before, including "Busy...5" for the next host, because the countdown depends on them.

@@ -43,6 +43,25 @@
     return list;
 }
 
+// Object name of the line under LVFound that describes the round of tries as a whole. showTryStatus
+// looks the label up by this name.
+const QString kTryStatusName = QStringLiteral("lblTryStatus");
+
+// Writes the line under the queue. The rows keep the status of each single host; this line says
+// what the wizard is doing with all of them.
+void showTryStatus(const QGroupBox *box, const QString &text)
+{
+    if (auto *label = box->findChild<QLabel *>(kTryStatusName))
+        label->setText(text);
+}
+
+// The place of row in the queue, counted from 1, as in "2 of 3". The total is read anew each time
+// because a retry can queue further hosts.
+QString queuePosition(const QTreeWidget *queue, QTreeWidgetItem *row)
+{
+    return QStringLiteral("%1 of %2").arg(queue->indexOfTopLevelItem(row) + 1).arg(queue->topLevelItemCount());
+}
+
 } // namespace
 
 frmUpdate::frmUpdate(UpdateWizardHost &host, QWidget *parent)
@@ -78,6 +97,11 @@
     // (or a Ctrl+click that would select nothing) never changes it.
     LVFound->setSelectionMode(QAbstractItemView::NoSelection);
     foundLayout->addWidget(LVFound);
+    // Empty until the first try begins; showTryStatus fills it from then on.
+    auto *tryStatus = new QLabel(fraFound);
+    tryStatus->setObjectName(kTryStatusName);
+    tryStatus->setWordWrap(true);
+    foundLayout->addWidget(tryStatus);
     layout->addWidget(fraFound);
     fraFound->hide();
 
@@ -213,6 +237,11 @@
     // A known address keeps its row and name, but its version is updated to the latest
     // announcement.
     row->setText(1, version);
+    // Collecting starts again after a round without success, so the line under the queue must no
+    // longer say that the wizard waits for an announcement. If no host was ever queued, the line
+    // is still hidden and the text is replaced before it shows.
+    if (RetryHosts)
+        showTryStatus(fraFound, QStringLiteral("Collecting hosts for another try..."));
     RetryHosts = false;
 }
 
@@ -245,6 +274,7 @@
     // Trying always restarts at the first queued peer, and any update client still open is closed
     // before the first connect.
     setCurrentRow(LVFound->topLevelItem(0));
+    showTryStatus(fraFound, QLatin1String("Trying host ") + queuePosition(LVFound, currentRow()));
     m_host.CloseUpdateClient();
     // The trailing digit is the countdown read by tmrConCheck_Timer. Five unchanged ticks take it
     // to 0.
@@ -312,10 +342,14 @@
         RetryHosts = true;
         tmrConCheck.stop();
         LVFound->viewport()->update();
+        // Written here and not in setCurrentRow, which has selected a row that is not being tried.
+        showTryStatus(fraFound, QStringLiteral("No host delivered the update. Waiting for a host to "
+                                               "announce itself..."));
         m_host.EndDownloading();
         return;
     }
     nextRow->setText(1, QStringLiteral("Busy...5"));
+    showTryStatus(fraFound, QLatin1String("Trying host ") + queuePosition(LVFound, nextRow));
     LVFound->viewport()->update();
     // Restarts the countdown only when it is not already running, so a failure reported during a
     // tick does not reset the timer's phase.
@@ -349,8 +383,10 @@
     // Setting this also makes any later tmrConCheck tick stop the timer.
     DownloadDone = true;
     tmrConCheck.stop();
-    if (QTreeWidgetItem *row = currentRow())
+    if (QTreeWidgetItem *row = currentRow()) {
         row->setText(1, QStringLiteral("Complete"));
+        showTryStatus(fraFound, QLatin1String("Downloaded from host ") + queuePosition(LVFound, row));
+    }
     Timer1.start();
     fraDone->show();
 }
